The golden test for the parsed notes has no supported way to refresh its stored file. Anyone who deliberately changes the dump layout or the input notes has to rebuild the expected text by hand, which is slow and easy to get wrong. Running the tests with the environment variable MELLOP_UPDATE_GOLDEN set to 1 should write the golden file from the current result, and that run must not count as a passed comparison. In a normal run, a missing or empty golden file should be reported as such, and a mismatch should mention the variable.

The golden test parses a note text, turns the result into plain text with `Dump`, and compares that with `tests/core/golden/notes.parsed.txt`. The comment above `Dump` already says that a change to the layout needs a new golden file, but nothing there says how to get one. Today the only route is to copy the expected text out of a failure message or write it by hand. The text depends on exact spacing and on the stream's six significant digits, so a hand-made copy can easily be wrong.

The present comparison has a second weakness. `ReadFile` hands back only a string, and for a file it can't open that string is empty. The result goes straight into `EXPECT_EQ`, so an absent golden file looks like a parser that produced unexpected notes. In the extreme case, a `ParsedMidi` without tracks never enters the loop in `Dump` and gives an empty string, which would equal the empty text of an absent file, and the test would pass without comparing anything.

I want the test itself to write the file, because it already holds the exact text that the comparison uses. A separate tool would need its own copy of `Dump`, and the two copies could drift apart. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's `main`, while `std::getenv` needs only `<cstdlib>`. I accept only the value 1, so a variable that is set to 0 or left empty keeps the normal comparison. Overwriting a source file should need a clear request.

The writing has to come after the existing `ASSERT_TRUE(midi) << error`. A text that fails to parse then stops the test before the golden file is touched. I also refuse to store an empty dump, because the normal run could not tell such a file from a missing one. The write helper closes the stream before it checks its state, so a failure while flushing is noticed as well as a failure to open the file. It does not create directories, which is fine because the golden directory probably exists already for the input text.

After a successful write, comparing the dump with the file would prove nothing, since the file was just made from that dump. I therefore end the test with `GTEST_SKIP`, which shows in the summary that no check took place and reminds the person to read the changes. Reporting a pass would be risky if the variable were left set in a shell or a build job, because a parser regression would then be stored and reported as success.

Take a dump that differs from the stored text in one line. Under the present code the test fails with the two texts, whatever the environment holds. Under the new code, with the variable unset or set to 0, it still fails, and the message also names the variable. With the value 1, the file receives the dump and the test is reported as skipped; the next run without the variable compares the same text and passes. With the golden file absent and a dump that has notes, the present failure shows an empty expected text, while the new one says that the file is missing or empty.

The new emptiness check also applies to the normal run, so it relies on the stored file having content. That is probably so, because a golden file for a text with notes has at least one track line, but it is worth confirming once. The comparison itself stays an exact `EXPECT_EQ`, so nothing is loosened.

Two comments need to follow the behaviour. The opening comment should say that the test can write the file as well as compare with it, and the comment on `Dump` should say how to obtain the new file it asks for. I don't plan a separate test for the update mode, because it would have to write into the source tree during ordinary runs. A run with the variable set, followed by one without it, exercises the whole path.

@@ -3,12 +3,14 @@
  * back either the data or an empty optional with the reason in its error argument.
  * ProcessTrackData runs over the note texts of a song, collects one message for each that it can't
  * use, and keeps the results in step with the texts. The golden test compares a plain-text dump of
- * the parsed notes with a stored file.
+ * the parsed notes with a stored file. With the environment variable MELLOP_UPDATE_GOLDEN set to 1
+ * it writes that file from the current result instead, and reports itself as skipped.
  */
 #include "core/ParsedMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 // The golden file depends on this exact layout and on the stream's default six significant digits,
-// so a change here needs a new golden file.
+// so a change here needs a new golden file; a run with MELLOP_UPDATE_GOLDEN=1 writes it.
 std::string Dump(const ParsedMidi& midi) {
     std::ostringstream out;
     for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
@@ -42,6 +44,21 @@
     }
     return out.str();
 }
+
+// Replaces the file or creates it, in a directory that exists. Gives false unless the whole text
+// was written; closing first makes a failed flush count too.
+bool WriteFile(const std::string& relative, const std::string& text) {
+    std::ofstream out(Mellop::BuildTree::SourceDir() / relative);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Only the value 1 asks for a new golden file, so 0 or an empty value still compares.
+bool UpdatingGolden() {
+    const char* value = std::getenv("MELLOP_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 }  // namespace
 
 TEST(ParsedMidi, ReadsTheNoteTextAsTheGoldenFileShows) {
@@ -51,7 +68,21 @@
     std::string error;
     const std::optional<ParsedMidi> midi = ParsedMidi::FromJson(text, error);
     ASSERT_TRUE(midi) << error;
-    EXPECT_EQ(Dump(*midi), ReadFile("tests/core/golden/notes.parsed.txt"));
+    const std::string goldenPath = "tests/core/golden/notes.parsed.txt";
+    const std::string dump = Dump(*midi);
+    if (UpdatingGolden()) {
+        // An empty golden file would read the same as a missing one, so it is never stored.
+        ASSERT_FALSE(dump.empty()) << "there are no tracks to store in " << goldenPath;
+        ASSERT_TRUE(WriteFile(goldenPath, dump)) << "can't write " << goldenPath;
+        // A comparison with the file just written would always hold, so this run is not a pass.
+        GTEST_SKIP() << "wrote " << goldenPath << "; read its changes before keeping them";
+    }
+    const std::string golden = ReadFile(goldenPath);
+    // Without this a missing golden file would look like a wrong dump.
+    ASSERT_FALSE(golden.empty()) << goldenPath
+                                 << " is missing or empty; MELLOP_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(dump, golden) << "if the change is intended, MELLOP_UPDATE_GOLDEN=1 writes "
+                            << goldenPath << " anew";
 }
 
 TEST(ParsedMidi, BadTextsAreRefusedWithTheReason) {
